The OpenGL test for laid-out text draws only at scale 1, with text centred both ways. `GetExtents` and `Draw` both take a scale, so the two could disagree on enlarged text and the test would still pass.

Check that ink stays inside the reported extents for text aligned top-left, at scale 1 and at scale 2, and keep the existing centred check. Look for stray ink over the whole 800 by 600 screen. Also check that enlarged text leaves more ink than the same text at scale 1, and that a negative scale draws nothing.

The existing test asks the layout for its box with `GetExtents(1)`, draws with `layout.Draw(TVec2(left, top), 120, 1, 0, 1)`, and then counts the ink outside that box. Both calls take a scale, and both get the literal 1. A layout that ignored the scale in one of the two functions would still pass. The header promises that the extents are pixels at the given scale, so that is the promise to pin down.

The alignment is also fixed. The flags are always `kCentre | kVerticalCentre`, so nothing checks the plain case where text starts at the layout's origin. That is the simplest base for a scale check, because the text's left and top edges should stay at the drawing position while everything else grows. I therefore want three cases: the present centred one, top-left at scale 1, and top-left at scale 2. The last two differ only in scale, so a failure in just one of them points straight at the cause.

A value-parameterised test suits this better than copies of the body. The pixel loop and the two final expectations are the same for all the cases, and only the scale and the flags vary. A small struct carries those two values, and a class derived from `TextLayoutGlTest` adds the parameter interface. The existing test keeps its name within the new suite, though its full name changes and gains a case index. Any external filter that spells out the old full name would need updating, which still has to be checked.

The region that is read back has to grow. Today the test reads 400 by 250 pixels. At scale 2 the 300 by 120 box covers 600 by 240 pixels from (40, 50), so it ends at x = 640 and y = 290, beyond that region on both axes. Stray ink out there would go unseen. Reading `kWidth` by `kHeight` solves this and also makes the centred case stricter, since ink anywhere on the screen now counts. The row stride in the index has to follow: the pixel at x = 10, y = 3 is at index 1210 with a stride of 400 and at index 2410 with a stride of 800.

The margins need the same care. The test allows 2 pixels sideways and 1 pixel up and down for anti-aliased edges and the outline. An outline or a slanted glyph that reaches 2 pixels out at scale 1 can reach about 4 at scale 2, so I multiply both margins by the scale. Suppose the extents' right edge is 130 at scale 1: the first x that counts as outside is 40 + 130 + 2 = 172, exactly as now. If the edge is 260 at scale 2, it becomes 40 + 260 + 4 = 304. The scale 1 margins are unchanged, so the present check is not loosened.

The clip height scales as well. `Draw` stops at the first line that ends below the clip height, so keeping 120 for doubled text might cut off the second line and hide the ink the check is about. Using 120 times the scale gives 240 in the enlarged case and still 120 in the other two.

Staying inside the extents does not prove that the text grew. If `Draw` ignored its scale, top-left text at scale 2 would cover a smaller area that still fits inside the larger extents, and the check would pass. So I add a second test that compares ink counts for one word: the count at scale 1 must be above zero, and the count at scale 2 must be greater. I compare the counts directly and do not demand a fourfold increase, because anti-aliased edges make the exact ratio uncertain.

The same test is the natural place for the negative scale, which the header says draws nothing. The drawing helper fills the screen black before each draw, so text from the previous draw cannot leak into the count, and the expected value is exactly 0. The helper passes a fixed clip height of 240 whatever the scale. If it multiplied by the scale, a negative scale would also give a negative clip height, and an empty screen might then come from the clip and not from the scale.

The helper opens and closes a 2D block for each draw but leaves `BeginDraw` to the test, because the three draws share one frame. Reading the device's back buffer between them works the same way as the existing test, which reads after `End2d` with the frame still open. `Begin2d` becomes an expectation inside the helper, since a function that returns a count cannot use a fatal assertion.

I leave centred text at scale 2 out on purpose. Centring is probably done against the scaled box, but that still has to be checked, and the top-left case already ties `GetExtents` and `Draw` together at that scale. The threshold of 300 inked pixels stays for all three cases: the markup is the same in each, and enlarging it should only add ink.

@@ -1,5 +1,5 @@
 // Laid-out text drawn to the screen on real OpenGL: its ink stays inside
-// the extents the layout reports.
+// the extents the layout reports, at scale 1 and enlarged.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,20 @@
         GlDeviceTest::TearDown();
     }
 
+    // The number of inked pixels the layout leaves on a black screen, drawn at (40, 50). The test
+    // opens the frame. The clip height stays the same, so that only the scale differs between calls.
+    int CountInk(TTextLayout& layout, float scale) {
+        Fill(0xFF000000);
+        EXPECT_TRUE(renderer.Begin2d());
+        layout.Draw(TVec2(40, 50), 240, scale, 0, 1);
+        renderer.End2d();
+        int inked = 0;
+        for (uint32_t pixel : Pixels({0, 0, kWidth, kHeight})) {
+            if ((pixel & 0xFFFFFF) != 0) ++inked;
+        }
+        return inked;
+    }
+
     TestLog log;
     TRenderer renderer;
     std::unique_ptr<TQmMiniVecDraw> draw;
@@ -55,35 +69,44 @@
     TFontMap fonts{[](const TString&, std::string&) { return false; }};
 };
 
-TEST_F(TextLayoutGlTest, DrawnTextPutsInkOnlyInsideItsExtents) {
+// The scale the text is drawn at and the layout's alignment flags.
+struct DrawnCase {
+    int scale;
+    int flags;
+};
+
+class TextLayoutExtentsGlTest : public TextLayoutGlTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(TextLayoutExtentsGlTest, DrawnTextPutsInkOnlyInsideItsExtents) {
+    const DrawnCase drawn = GetParam();
     const int left = 40;
     const int top = 50;
-    // A 300 by 120 box, size 20, yellow, centred both ways, holding bold, a line break, italic,
-    // underline and a magenta outline.
-    TTextLayout layout(300, 120, "", 20, TColor4f(1, 1, 0, 1), TTextLayout::kCentre | TTextLayout::kVerticalCentre,
+    // A 300 by 120 box, size 20, yellow, aligned as the case says, holding bold, a line break,
+    // italic, underline and a magenta outline.
+    TTextLayout layout(300, 120, "", 20, TColor4f(1, 1, 0, 1), drawn.flags,
                        "Headless <b>text</b><br><i>on</i> <u>OpenGL</u> <outline color='#ff00ff'>too</outline>",
                        &fonts);
-    // Extents are relative to the layout's origin at scale 1, so below they are shifted by left
-    // and top.
-    TRect extents = layout.GetExtents(1);
+    // Extents are pixels at the drawn scale, relative to the layout's origin, so below they are
+    // shifted by left and top.
+    TRect extents = layout.GetExtents(drawn.scale);
     Fill(0xFF000000);
     ASSERT_TRUE(renderer.BeginDraw(false));
     ASSERT_TRUE(renderer.Begin2d());
-    // Drawn at (40, 50) with a clip height of 120 and scale 1.
-    layout.Draw(TVec2(left, top), 120, 1, 0, 1);
+    // Drawn at (40, 50), clipped to the height of the scaled box.
+    layout.Draw(TVec2(left, top), 120 * drawn.scale, drawn.scale, 0, 1);
     renderer.End2d();
 
-    std::vector<uint32_t> screen = Pixels({0, 0, 400, 250});
+    std::vector<uint32_t> screen = Pixels({0, 0, kWidth, kHeight});
     int inked = 0;
     int outside = 0;
-    for (int y = 0; y < 250; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // A pixel is ink when any of its colour bytes is set, whatever its alpha.
-            if ((screen[static_cast<size_t>(y * 400 + x)] & 0xFFFFFF) == 0) continue;
+            if ((screen[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF) == 0) continue;
             ++inked;
-            // Anti-aliased edges and the outline reach a pixel or two out.
-            bool inside = x >= left + extents.left - 2 && x < left + extents.right + 2 &&
-                          y >= top + extents.top - 1 && y < top + extents.bottom + 1;
+            // Anti-aliased edges and the outline reach a pixel or two out, more when enlarged.
+            bool inside = x >= left + extents.left - 2 * drawn.scale && x < left + extents.right + 2 * drawn.scale &&
+                          y >= top + extents.top - drawn.scale && y < top + extents.bottom + drawn.scale;
             if (!inside) ++outside;
         }
     }
@@ -92,4 +115,18 @@
     EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, TextLayoutExtentsGlTest,
+                         ::testing::Values(DrawnCase{1, TTextLayout::kCentre | TTextLayout::kVerticalCentre},
+                                           DrawnCase{1, 0}, DrawnCase{2, 0}));
+
+// Ink inside the extents alone would not show that the text grew with the scale.
+TEST_F(TextLayoutGlTest, EnlargedTextHasMoreInkAndANegativeScaleNone) {
+    TTextLayout layout(300, 120, "", 20, TColor4f(1, 1, 0, 1), 0, "Headless", &fonts);
+    ASSERT_TRUE(renderer.BeginDraw(false));
+    const int atScaleOne = CountInk(layout, 1);
+    EXPECT_GT(atScaleOne, 0);
+    EXPECT_GT(CountInk(layout, 2), atScaleOne);
+    EXPECT_EQ(CountInk(layout, -1), 0);
+}
+
 }  // namespace
